The tests for the play camera's focus check the promise to keep the player near the middle of the screen on only two sides, behind and to the left. A fault on the far or right side, in a small arena, or when the view leans toward the disc could lose the player without failing a test. Please cover the opposite sides, the ends of an arena smaller than the view, and leans stopped by the band or by the arena's edge. Also check through a real camera that a player at the edges and corners of an arena stays on screen.

The check for the player's place winning over the arena's edge puts the player at {-39.5f, 0, -39.5f} and compares the focus with band.halfWidth on x and band.behind on z. That exercises the left and the near side. GroundExtents also has ahead, which differs from behind because the camera looks down at an angle, and in this test nothing depends on band.ahead. A FocusPoint that used behind in both directions when holding the player in the band would still satisfy these two expectations.

The small arena has a similar gap. Its comment says the view is centred unless the player would leave the band, but the player only stands at {1, 0, 1}, where centring is the right answer. The exception named in the comment is not exercised there. The lean cases also stop short of the band: with the default framing the lead is capped at maxLead, which is 5, and the disc that is 100 away simply runs into that cap.

I extend the existing cases instead of building a separate fixture, because the arena, extents and band already set up there are what the opposite sides need. The expected values stay written as sums of the edge, the extent and the margin, as the neighbouring checks do, so a failure shows which limit was missed. I leave the CameraFocus component out. How it hands the distance to the virtual camera still has to be checked in its implementation, whereas the contract of the free functions is stated in their header.

For the opposite sides I use two players. One at {36, 0, -36} should get the view stopped at the edge: 40 - 10 + 1 = 31 on x and -40 + 12 - 1 = -29 on z. The other, at {39.5f, 0, 39.5f}, is past what the band allows, so the focus should be 39.5 - band.halfWidth on x and 39.5 - band.ahead on z. Today neither position is tried, so a wrong sign or a swapped extent on those sides goes unnoticed.

For the lean, a framing with maxLead 20 and a disc at x = 40 asks for a lead of 0.3 * 40 = 12, which is below the cap and beyond the band. The focus should then stop at band.halfWidth, since the player stands at the origin. The arena's edge gets its own case: a player at x = 29 with a disc at x = 39 leans 3 to reach 32, and the edge limit brings that back to 31. Together these pin down that both limits apply after the lean.

In the small arena, a player at z = 12 should pull the focus to 12 - band.ahead, and one at z = -14 should pull it to -14 + band.behind. In both cases the result differs from the centred value, (extents.behind - extents.ahead) * 0.5f, which an implementation that only centres would return. The existing centred expectations stay as they are, so both halves of the comment are checked.

The numeric cases trust that the extents mean the right thing on screen, so I also want a check through the camera. With a fraction of 0.5, band.halfWidth should project to viewport x = 0.75, next to the existing check of band.behind at y = 0.25. A further test then places the player at the centre, the sides and the corners of an arena, puts a camera at the resulting focus, and projects the player back.

That test needs care on x. The half width is measured at the depth of the focus, so a player standing nearer the camera appears further out than the band fraction suggests. Asserting the band on x would be wrong in the near corners, so I only require x to lie between 0 and 1. The vertical position does not depend on x, so there I can hold the player within half of playerBand of the centre, plus the 0.01 tolerance the projection checks already use. Printing the player with each expectation shows which position failed.

@@ -51,6 +51,7 @@
     EXPECT_NEAR(camera->WorldToViewportPoint({extents.halfWidth, 0, 0}).x, 1.0f, 0.01f);
     const GroundExtents band = ViewGroundExtents(kPitch, distance, kFov, aspect, 0.12f, 0.5f);
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 0, -band.behind}).y, 0.25f, 0.01f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({band.halfWidth, 0, 0}).x, 0.75f, 0.01f);
     // A standing minion: feet to the top of its head, in canvas units.
     const float feet = camera->WorldToViewportPoint({0, 0, 0}).y;
     const float head = camera->WorldToViewportPoint({0, 1.6f, 0.4f}).y;
@@ -70,6 +71,14 @@
   const Vector3 far{0, 0, 100};
   EXPECT_EQ(FocusPoint({0, 0, 0}, &far, big, extents, band, framing), Vector3(0, 0, framing.maxLead));
   EXPECT_EQ(FocusPoint({3, 0, 2}, nullptr, big, extents, band, framing), Vector3(3, 0, 2));
+  // A longer lead stops where the player would leave the band, and a lean past the arena's
+  // edge stops at the edge.
+  FocusFraming longLead;
+  longLead.maxLead = 20;
+  const Vector3 distant{40, 0, 0};
+  EXPECT_FLOAT_EQ(FocusPoint({0, 0, 0}, &distant, big, extents, band, longLead).x, band.halfWidth);
+  const Vector3 outer{39, 0, 0};
+  EXPECT_FLOAT_EQ(FocusPoint({29, 0, 0}, &outer, big, extents, band, framing).x, 40 - 10 + framing.outsideMargin);
   // Near a corner the view stops at the arena's edge (plus the margin) while the player is
   // still inside the band.
   const Vector3 corner = FocusPoint({-36, 0, 28}, nullptr, big, extents, band, framing);
@@ -79,12 +88,46 @@
   const Vector3 edge = FocusPoint({-39.5f, 0, -39.5f}, nullptr, big, extents, band, framing);
   EXPECT_FLOAT_EQ(edge.x, -39.5f + band.halfWidth);
   EXPECT_FLOAT_EQ(edge.z, -39.5f + band.behind);
+  // Both hold on the opposite sides too; the view reaches further ahead than behind.
+  const Vector3 oppositeCorner = FocusPoint({36, 0, -36}, nullptr, big, extents, band, framing);
+  EXPECT_FLOAT_EQ(oppositeCorner.x, 40 - 10 + framing.outsideMargin);
+  EXPECT_FLOAT_EQ(oppositeCorner.z, -40 + 12 - framing.outsideMargin);
+  const Vector3 oppositeEdge = FocusPoint({39.5f, 0, 39.5f}, nullptr, big, extents, band, framing);
+  EXPECT_FLOAT_EQ(oppositeEdge.x, 39.5f - band.halfWidth);
+  EXPECT_FLOAT_EQ(oppositeEdge.z, 39.5f - band.ahead);
   // An arena smaller than the view: centred, showing the same outside on both sides, unless
   // the player would leave the band.
   const Vector2 small{8, 15};
   const Vector3 centred = FocusPoint({1, 0, 1}, nullptr, small, extents, band, framing);
   EXPECT_FLOAT_EQ(centred.x, 0);
   EXPECT_FLOAT_EQ(centred.z, (extents.behind - extents.ahead) * 0.5f);
+  // Toward its ends the player pulls the view off that centre.
+  EXPECT_FLOAT_EQ(FocusPoint({1, 0, 12}, nullptr, small, extents, band, framing).z, 12 - band.ahead);
+  EXPECT_FLOAT_EQ(FocusPoint({1, 0, -14}, nullptr, small, extents, band, framing).z, -14 + band.behind);
+}
+
+// Through the real camera: at the centre, sides and corners of an arena the player is on screen,
+// no further up or down than the band allows.
+TEST(CameraFocus, CameraAtTheFocusShowsThePlayerAcrossTheArena) {
+  engine::World world;
+  engine::Screen::SetSize(world, 540, 960);
+  const FocusFraming framing;
+  const float aspect = 540.0f / 960.0f;
+  const float distance = DistanceForMinionSize(framing, 1920, kFov, kPitch);
+  const GroundExtents extents = ViewGroundExtents(kPitch, distance, kFov, aspect, framing.coveredTop);
+  const GroundExtents band =
+      ViewGroundExtents(kPitch, distance, kFov, aspect, framing.coveredTop, framing.playerBand);
+  for (const float x : {-19.5f, 0.0f, 19.5f}) {
+    for (const float z : {-19.5f, 0.0f, 19.5f}) {
+      const Vector3 player{x, 0, z};
+      const Vector3 focus = FocusPoint(player, nullptr, {20, 20}, extents, band, framing);
+      const Vector3 shown = LookAt(world, focus, distance)->WorldToViewportPoint(player);
+      // Nearer than the focus the player appears further out, so x only has to be on screen.
+      EXPECT_GT(shown.x, 0.0f) << player;
+      EXPECT_LT(shown.x, 1.0f) << player;
+      EXPECT_NEAR(shown.y, 0.5f, framing.playerBand * 0.5f + 0.01f) << player;
+    }
+  }
 }
 
 }  // namespace
